When collector blocks from several domain files are merged, the name and the state (indexic and the index values) of the written block come only from the lowest file. If another file has a different name or different index values at the same place, the merge drops them silently, so a wrongly numbered or mixed-up run looks like a clean one. Please warn on stderr, once for the name and once for the state per merged block, saying which file is kept, how many others differ and which is first. The merged output must stay as it is, and such a difference must not end the merge.

Today merge_collector walks over target.sources, opens each one as a SourceBlock and hands it to read_source with the shared Collectors union. After that loop it opens a block called lowest, and read_header fills a Header from that block alone. The comment on Collectors says the same: the name, index and storage filters of the written block come only from the first source in target.sources. That is a reasonable rule, because one block can carry only one name and one state.

The weakness is that nobody learns when the rule has to decide something. The loop in merge_collector never looks at etypcoll, indexic, indexident or indexval of the other files. Suppose the lowest file stores one index value, 1.0, and a second file stores 2.0 at the same place. Under the present lines the merged block gets 1.0, the lists of both files go into one union, and no line of merge_collector mentions the 2.0. The entity sets then belong to two different states under one index value.

I want a warning and not a refusal. A merge that finishes today has to go on finishing with the same output, and the files may be all that is left of a run. So the comparison must not influence the status, the union or the Header that is written.

The header of the merger declares warn_left_out, which takes a source, a word for what is concerned and the ruling block. It is tempting, but its name says that a block was left out, and here the lists of the differing file are still merged. Its wording would probably mislead, so I write a line of this step's own, with the "VAK" prefix that the program's error line on stderr also uses.

The next question is when to read the other headers. Reopening every source after the union is complete would double the opening work, so I read them inside the existing loop, while s is still open and after read_source has accepted it. The comparison itself has to wait until the header of lowest has been read. I do not move that reading to the front of the loop: if both the lowest header and a later source are bad, the later source is reported first today, and that should stay. The small headers of the others are therefore kept in a vector until then.

read_header already does most of what I need, but it reads the attributes and the index columns in one go. For the lowest file a failure must still end the merge, while for any other file it must not. I split it into read_header_attributes and read_index, and read_header becomes the two in sequence with the same early return. The two Column constants move out of the function, because the check on the other files needs them as well.

Reading a column that is missing would probably make the storage layer print an error of its own, which would be confusing in a merge that carries on. So is_stored first asks s.stored whether the column is there, is not lost and has exactly the extent that nindex gives. Only then does read_other_header call read_index. If a column is missing or the attributes cannot be read, has_index stays false and the state counts as different. That is the honest answer, because the file does not confirm the state that is written. A file with nindex 0 has no index values to read, so only its attributes matter.

Names need some care with padding. etypcoll is forced to 256 bytes with null characters, but a file could hold the same name padded with blanks. Comparing the raw strings would then warn about nothing. The function counted gives the significant characters of such a field, up to the first zero byte and without trailing characters that are not graphic, so I compare those.

Index values need care with precision. read_index reads them as double when the file stores them wider than a float, and as float otherwise. Say the lowest file stores 0.1 as a double and another stores it as a float. Widened to double, the second becomes roughly 0.100000001490116, which is not equal to 0.1, although both files mean the same state. When the real sizes differ, same_value therefore rounds both to float, and the two come out equal. When both files store doubles, 0.1 and 0.1000000001 are compared in full and do differ. Two NaN values count as the same, since a warning about them would help nobody.

The identifiers and values are compared position by position. Two files that list the same pairs in a different order are reported as different. I accept that, because the order is part of what is stored, and the merged block takes over the order of the lowest file.

A distributed run can have hundreds of files, and when the numbering is off, it is probably off in many of them. One line per file would bury everything else. I collect the differing files for each matter and print at most one line for the name and one for the state, with the number of differing files and the first of them. In the example with 1.0 and 2.0, the new lines write the same block as before, and stderr says that the state of the first file is kept but differs in 1 other file, which it names.

To name a file I ask HDF5 through H5Fget_name with the group that holds the block's attributes. That avoids relying on whether the file number in DomainBlock starts at 0 or 1, and a user can act on a file name more easily than on a number. If HDF5 gives no name, the text falls back to "an unnamed file".

The cost stays small. Each further source has a few attributes and two short columns read, and a source whose nindex is above max_index is probably refused in read_source before it gets that far. A block with a single source gives an empty vector and prints nothing.

A test should merge two files whose collectors differ in one index value. It should check that the output holds the lowest file's value and the full union, that the status is 0 and that one line about the state appears. A second case with differing etypcoll should give one line about the name alone. The quiet cases matter just as much: identical headers, a name padded with blanks in one file, and 0.1 stored as double in one file and as float in the other must print nothing. A last case should lack indexval in the second file, and it should finish with the warning about the state.

@@ -1,5 +1,7 @@
 // Collectors: the union of the sets, and of the entities in each of them.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -18,7 +20,8 @@
 // shared Collectors union. Types keep the order in which files first bring them, while std::map
 // and std::set sort collector ids and entity ids and drop duplicates. Every source must be read
 // before anything is written, because flattened needs the complete union. The name, index and
-// storage filters of the written block come only from the first source in target.sources.
+// storage filters of the written block come only from the first source in target.sources; a warning
+// tells when the name or the index of other sources differs from them.
 struct Collectors {
     std::vector<EntityType> types;  // in the order in which the files bring them
     // Maps each collector id to its entity types, and each type to the ids of its entities; an id
@@ -120,22 +123,60 @@
     Bytes indexident, indexval;
 };
 
-int32_t read_header(SourceBlock& lowest, Header& h)
-{
-    constexpr Column indexident{"indexident", integer_type, Role::index};
-    constexpr Column indexval{"indexval", real_type, Role::index};
-    h.etypcoll = lowest.text_attribute("etypcoll");
+constexpr Column indexident{"indexident", integer_type, Role::index},
+    indexval{"indexval", real_type, Role::index};
+
+int32_t read_header_attributes(SourceBlock& s, Header& h)
+{
+    h.etypcoll = s.text_attribute("etypcoll");
     // Forced to exactly 256 bytes: a longer name is cut, and a shorter one is padded with null
     // characters.
     h.etypcoll.resize(256);
-    h.nindex = lowest.nindex;
-    h.indexic = lowest.integer_attribute("indexic").value_or(0);
-    if (lowest.attribute_status() != 0) return lowest.attribute_status();
-    // Index values are read as double when the lowest file stores them wider than a float, and as
-    // float otherwise.
-    if (lowest.stored(indexval).element > sizeof(float)) h.real_size = sizeof(double);
-    const int32_t status = lowest.read(indexident, sizeof(int32_t), {extent(h.nindex)}, h.indexident);
-    return status != 0 ? status : lowest.read(indexval, h.real_size, {extent(h.nindex)}, h.indexval);
+    h.nindex = s.nindex;
+    h.indexic = s.integer_attribute("indexic").value_or(0);
+    return s.attribute_status();
+}
+
+// Needs the attributes to be read before.
+int32_t read_index(SourceBlock& s, Header& h)
+{
+    // Index values are read as double when the file stores them wider than a float, and as float
+    // otherwise.
+    if (s.stored(indexval).element > sizeof(float)) h.real_size = sizeof(double);
+    const int32_t status = s.read(indexident, sizeof(int32_t), {extent(h.nindex)}, h.indexident);
+    return status != 0 ? status : s.read(indexval, h.real_size, {extent(h.nindex)}, h.indexval);
+}
+
+int32_t read_header(SourceBlock& lowest, Header& h)
+{
+    const int32_t status = read_header_attributes(lowest, h);
+    return status != 0 ? status : read_index(lowest, h);
+}
+
+double index_value(const Header& h, size_t i)
+{
+    if (h.real_size == sizeof(double)) return reinterpret_cast<const double*>(h.indexval.data())[i];
+    return reinterpret_cast<const float*>(h.indexval.data())[i];
+}
+
+bool same_value(const Header& a, const Header& b, size_t i)
+{
+    const double x = index_value(a, i), y = index_value(b, i);
+    if (x == y || (std::isnan(x) && std::isnan(y))) return true;
+    // A float lacks the last digits of the double that it was made from: where only one of the files
+    // stores doubles, the values are compared as floats.
+    return a.real_size != b.real_size && static_cast<float>(x) == static_cast<float>(y);
+}
+
+// Both headers must have their index read.
+bool same_index(const Header& a, const Header& b)
+{
+    if (a.nindex != b.nindex || a.indexic != b.indexic) return false;
+    for (size_t i = 0; i < extent(a.nindex); ++i) {
+        if (integers_of(a.indexident)[i] != integers_of(b.indexident)[i]) return false;
+        if (!same_value(a, b, i)) return false;
+    }
+    return true;
 }
 
 void write_index(Block& io, const Header& h)
@@ -187,6 +228,67 @@
     return end_writing(io, std::move(opened.group));
 }
 
+// What another file than the lowest has for the name and the state. It is compared and never written.
+struct OtherHeader {
+    std::string file;
+    Header header;
+    bool has_index = false;  // false: the state is not known, and counts as a different one
+};
+
+// The name of the file that the block is in.
+std::string file_of(const SourceBlock& s)
+{
+    const auto length = H5Fget_name(s.attributes(), nullptr, 0);
+    if (length <= 0) return "an unnamed file";
+    std::string name(static_cast<size_t>(length), '\0');
+    H5Fget_name(s.attributes(), name.data(), name.size() + 1);
+    return name;
+}
+
+// True when the column is there with n values.
+bool is_stored(SourceBlock& s, const Column& column, int32_t n)
+{
+    const Stored& found = s.stored(column);
+    return found.is_there && !found.is_lost && found.dims == std::vector<hsize_t>{extent(n)};
+}
+
+// Gives no status, since nothing that is wrong with this header may end the merge. The columns are read
+// only when they are as they should be, so that a missing one causes no error line.
+OtherHeader read_other_header(SourceBlock& s)
+{
+    OtherHeader other;
+    other.file = file_of(s);
+    if (read_header_attributes(s, other.header) != 0) return other;
+    const int32_t n = other.header.nindex;
+    other.has_index = n <= 0 || (is_stored(s, indexident, n) && is_stored(s, indexval, n) &&
+                                 read_index(s, other.header) == 0);
+    return other;
+}
+
+// One line, however many files differ.
+void warn_of_differing(const std::string& path, const char* what, const std::string& ruling,
+                       const std::vector<std::string>& files)
+{
+    if (files.empty()) return;
+    std::fprintf(stderr,
+                 "VAK WARNING - collector %s: the %s in %s is kept, but differs in %zu other file(s), "
+                 "first in %s\n",
+                 path.c_str(), what, ruling.c_str(), files.size(), files.front().c_str());
+}
+
+void warn_of_others(const std::string& path, const SourceBlock& lowest, const Header& h,
+                    const std::vector<OtherHeader>& others)
+{
+    std::vector<std::string> names, states;
+    for (const OtherHeader& other : others) {
+        // Names are the same whether they are padded with blanks or with null characters.
+        if (counted(other.header.etypcoll.data()) != counted(h.etypcoll.data())) names.push_back(other.file);
+        if (!other.has_index || !same_index(other.header, h)) states.push_back(other.file);
+    }
+    warn_of_differing(path, "name", file_of(lowest), names);
+    warn_of_differing(path, "state", file_of(lowest), states);
+}
+
 int32_t read_source(const Merge& merge, SourceBlock& s, Collectors& all)
 {
     const char* const type = "collector";
@@ -206,9 +308,11 @@
 int32_t merge_collector(const Merge& merge, const MergedKind& kind, const TargetBlock& target)
 {
     Collectors all;
+    std::vector<OtherHeader> others;
     for (const DomainBlock& source : target.sources) {
         SourceBlock s(merge, kind, source);
         if (const int32_t status = read_source(merge, s, all); status != 0) return status;
+        if (&source != &target.sources.front()) others.push_back(read_other_header(s));
     }
     // The first source is opened again, and its counts must be read before its header.
     SourceBlock lowest(merge, kind, target.sources.front());
@@ -216,6 +320,7 @@
     int32_t status = lowest.read_counts();
     if (status == 0) status = read_header(lowest, header);
     if (status != 0) return read_failed(kind.kind.type, 2, status);
+    warn_of_others(target.path, lowest, header, others);
     const StorageOptions storage = merged_storage(merge, kind.kind.type, lowest.filters(), "");
     const Merged merged = flattened(all);
     status = write_collector(merge, kind.kind, target.path, storage, header, merged);
